The simulator's command line accepts a value only as a separate argument. `--mixers 3` works, but `--mixers=3` is rejected as an unknown option, although many command-line tools accept both forms and scripts often use the second. Please let `--config`, `--control-port` and `--mixers` also take their value after an equals sign in the same argument. A file name that itself contains an equals sign must arrive whole. The separate form has to keep working as it does today, and unknown arguments should still be reported exactly as typed. The usage text should mention the new form.

The loop in `parseOptions` copies each argument whole into `option` and compares that string with the names it knows. Nothing looks inside the argument, so a name with a value attached equals none of them. For `--mixers=3` the string is `--mixers=3`, which differs from `--config`, `--control-port` and `--mixers`, and the function returns `unknown option --mixers=3`. That message is misleading, because the option exists and only its spelling is unsupported.

The need is therefore to separate two things that the variable `option` currently stands for: the text the user typed and the name of the option. For an argument without an equals sign they are the same. For the attached form they differ, and the loop needs both, since the name decides what to do and the typed text belongs in the error for an unknown argument. I keep the typed text in `argument` and let `option` hold only the name.

I split the argument in a small helper, `splitArgument`, which uses `std::strchr` to find the first equals sign. It returns the name as a string and the value as a pointer into the argument itself. A pointer suits the code that follows, because `value` is already a `const char *` that goes to `options.configFile` or to `readNumber`. It also distinguishes a missing value from an empty one: null means that there is no equals sign, while an argument ending in its only one yields an empty text. The pointer stays valid because it refers to the `argv` text and not to a temporary string.

A simpler idea would be to compare prefixes, one branch each for `--config=`, `--control-port=` and `--mixers=`. That would repeat every name with a second spelling and need its own assignments or some shared path behind them. Another idea is to expand all arguments into a list of names and values before the loop. That pass would need to know which arguments are values already, or it would wrongly split the file name in `--config a=b.json`. Splitting inside the loop avoids this, because a separate value is consumed before it could be examined as an option.

Splitting at the first equals sign matters for file names. With `--config=a=b.json` the present lines return `unknown option --config=a=b.json`. With the new lines the name is `--config` and the value is `a=b.json`, so `options.configFile` receives the whole name. Splitting at the last sign would instead produce the name `--config=a`, which is not an option at all.

The index handling needs care. Today the check `i + 1 >= argc` applies to every option that takes a value, and `argv[++i]` always moves past the next argument. If the attached form went through the same steps, `--mixers=3` as the last argument would fail with `--mixers needs a value`, and elsewhere on the line it would swallow the following option. Both steps therefore belong under the condition that no value is attached. In `--mixers=3 --control-port 0`, the first argument then sets `generate` to 3 without moving `i`, and the loop goes on to read `--control-port` with 0 as its separate value.

An empty attached value should mean the same as an empty separate argument. `--mixers=` passes an empty text to `readNumber`, which accepts only a whole decimal number from 0 to 65535 and refuses empty text, so it is an error and does not fall back to the next argument. `--config=` stores an empty `configFile`, just as `--config` followed by an empty argument does now. I do not add a special rule there, because the two forms would then disagree about the same value.

Help takes no value, so I compare the complete `argument` with `--help` and `-h` before any splitting. `--help=yes` then matches neither, its name is not among the options that take a value, and the result is `unknown option --help=yes`, the same text as today. For the same reason the unknown-option message uses `argument` and not the shortened name: a mistyped `--mixer=3` is still reported in full. Since `main.cpp` prints the returned text ahead of the usage text, users see precisely what they typed.

The test for the three names moves into `takesValue`. The condition is the same one turned around, so the set of accepted options does not grow. The loop then reads as a short sequence: recognise help, split, reject unknown names, find the value. The signature of `parseOptions` and the fields of `SimOptions` are untouched, so its caller needs no adjustment.

The comments and the usage text have to follow. The opening comment says that each value-taking option consumes the next argument, which would become false. The usage text is where people learn the syntax, so a short paragraph after the option descriptions gives `--mixers=3` and `--config=FILE` as examples. It also states that an option given twice keeps its last value, which holds across both forms because each one assigns to the same field.

A test should pin down that `--mixers=3` and `--mixers 3` both give 3 with an empty error text, and that an option following the attached form is still read. It should also cover `--config=a=b.json`, `--config a=b.json`, an attached value in the last argument, and the failure of `--mixers=`. Finally, `--mixers` alone must still return `--mixers needs a value`, and `--mixer=3` must still be quoted whole in its error.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into SimOptions and supplies the usage text. Options are read left to
- * right, each value-taking option consuming the next argument, and the first error ends parsing
- * with a message.
+ * right. A value-taking option finds its value behind an equals sign in its own argument or,
+ * without one, consumes the next argument. The first error ends parsing with a message.
  */
 #include "simoptions.h"
 
@@ -11,6 +11,25 @@
 namespace velmora::sim {
 
 namespace {
+
+// One argument taken apart: "--mixers=3" gives the option "--mixers" and the value "3".
+struct SplitArgument
+{
+    std::string option;
+    // Points behind the first '=' in the argument itself, so it lives as long as argv does.
+    // Null without a '='; an argument that ends in its only '=' has an empty value instead.
+    const char *value = nullptr;
+};
+
+// Only the first '=' separates, so an attached file name may contain further ones.
+SplitArgument splitArgument(const char *argument)
+{
+    const char *equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {argument, nullptr};
+    }
+    return {std::string(argument, equals), equals + 1};
+}
 
 // Accepts only a whole decimal number from 0 to 65535; empty text, trailing characters as in
 // "80x", negatives and values that overflow long all fail and leave `value` untouched.
@@ -25,28 +44,40 @@
     return true;
 }
 
+// The options that need a value, be it attached or in the next argument.
+bool takesValue(const std::string &option)
+{
+    return option == "--config" || option == "--control-port" || option == "--mixers";
+}
+
 } // namespace
 
 std::string parseOptions(int argc, char **argv, SimOptions &options)
 {
-    // An option given twice keeps its last value.
+    // An option given twice keeps its last value, in whichever form the two are written.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
         // Help does not end the loop, so a later bad option is still reported.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        // Any other argument, positional ones included, is an error.
-        if (option != "--config" && option != "--control-port" && option != "--mixers") {
-            return "unknown option " + option;
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string &option = split.option;
+        // Any other argument, positional ones included, is an error. It is quoted whole, so
+        // "--help=yes" appears as it was typed.
+        if (!takesValue(option)) {
+            return "unknown option " + argument;
         }
-        if (i + 1 >= argc) {
-            return option + " needs a value";
+        const char *value = split.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                return option + " needs a value";
+            }
+            // Skips past the value, so for example "--mixers 3" sets generate to 3 and the
+            // loop resumes after the 3. "--mixers=3" leaves nothing to skip.
+            value = argv[++i];
         }
-        // Skips past the value, so for example "--mixers 3" sets generate to 3 and the loop
-        // resumes after the 3.
-        const char *value = argv[++i];
         if (option == "--config") {
             options.configFile = value;
         } else if (!readNumber(value,
@@ -83,6 +114,9 @@
                        configuration's); 0 picks a free port.
   --help               shows this text.
 
+A value may also be attached to its option with an equals sign, as in --mixers=3 or
+--config=FILE. An option given twice keeps its last value, in whichever form.
+
 Once every mixer listens it prints "control: ADDRESS:PORT", one "mixer: ..." line
 per mixer and "ready". The control interface (HTTP, JSON) starts and stops mixers,
 switches faults (failDownload, failUpload, rcode, delayMs, silent, refuse, body,
